The keys and texts shown for commands can be missing or wrong. Toolbar buttons built from the resources never show a key in their tool tip. A menu entry can show a key that an earlier accelerator entry takes for another command. A text set by an update handler keeps whatever key it was written with, is lost when the accelerator table is replaced, and otherwise stays after the handler stops setting it. Menu entries should show a key that really runs the command, tool tips should list all such keys, and handler texts should survive a table change but end with the handler's wish, so users can trust what they read.

The frame keeps each command's key hint in two parts. `MakeAction` looks for a tab in the text, stores the part before it under `kHintBaseProperty`, and `ApplyKeyHint` adds the key from `m_Accelerators`. That works as long as the resource text is the only text an action ever has. It breaks down once an update handler supplies its own text, because `ApplyState` simply calls `setText` with `m_strText` and leaves the stored base as it was.

Suppose an entry is made from "Undo", tab, "Ctrl+Z", its handler sets "Undo Cut", tab, "Ctrl+Z", and the user has moved the command to Alt+H. Today the entry shows "Undo Cut" with Ctrl+Z, which is no longer the key. When `SetAccelerators` runs, `ApplyKeyHint` rebuilds from the old base and shows "Undo" with Alt+H, so the handler's text disappears. The next update brings back "Undo Cut" with Ctrl+Z. The text and the key are never right together.

There is a second asymmetry in `ApplyState`. For check marks, a handler that sets no check clears the mark left by an earlier update, and the comment there says why. Texts have no such rule: if the handler later sets no text, "Undo Cut" remains on the entry. An undo handler that names the step only when there is one would leave the old name on the entry after the last step is gone.

The key lookup has its own flaw. `ApplyKeyHint` takes the first table entry whose `cmd` equals the command. A key press, however, is decided by the first entry that matches the key, whatever its command. Take a table that gives Ctrl+K to command 100, then Ctrl+K to command 200, then F5 to command 200, where command 200 is "Copy". Today the Copy entry shows Ctrl+K, yet pressing Ctrl+K runs command 100. F5, which does work, is not shown at all.

`FindAccelerator` already answers the question that matters, since it is the lookup for a key press. So I ask it for each entry of the command: the key counts only when the lookup of its flags and key returns this same command. In the example, the second table entry gives 100 and is dropped, the third gives 200 and is kept, and the menu shows "Copy" with F5. This also drops entries without the virtual-key flag, because `FindAccelerator` considers only virtual-key entries. Writing my own comparison of flags would risk drifting away from what a press really does.

For the texts, I want one rule for both sources. `SetEntryText` treats a handler's text exactly as `MakeAction` treats a resource text: a tab means that the entry shows a key, and the key after it is replaced by the one in the table. The base property then always describes the text that is currently shown, so `SetAccelerators` can go on calling `ApplyKeyHint` and no longer throws the handler's text away.

A handler text without a tab needs a decision. I could append the key whenever the resource text had one, but that would change what such handlers display today. The handler may leave the key out on purpose, so its text is shown as it stands and the stored base is removed. A later table change then leaves that text alone, whereas today it would put the resource text back.

To end a handler's text, the action has to remember the text it was made with, including the tab, because the tab is what marks it as an entry with a key. I cannot recover that from `text()`: when the command has no key, the shown text has no tab. So `MakeAction` stores the original under `kOwnTextProperty`, and `kHandlerTextProperty` marks an action whose text came from a handler. The original returns only when that mark is set, so a text that other code writes directly on an action is not reset by an ordinary update that supplies no text.

Tool tips are the other half. A toolbar button with an icon does not show its action's text, and its tip comes from `CommandTip`, so a user who works from the toolbar never learns the key. The simple way is to put the key into `setToolTip`, but then each table change has to rewrite the tips, and anyone who reads `toolTip()` gets a different string. I prefer to compose the tip at the moment it is shown, from the button's tip and the present table. Nothing can go stale that way, and the action's own tip stays the plain text.

This takes an event filter on the buttons that handles `QEvent::ToolTip`. The filter is installed on the bar before its actions are added and picks up each `QToolButton` when the bar receives its `ChildPolished` event. That also covers buttons added to the bar later. A button whose action has no command gives 0 from `CommandOf`, and the filter lets Qt show its normal tip. The same happens when the command has no working key or the button's tip is empty.

A tip has more room than a menu entry, so it lists every working key, while the menu keeps to the first. With the table above, a button with the tip "Copy" shows "Copy (F5)"; with a further entry for Alt+H it shows "Copy (F5, Alt+H)". Two table entries can repeat one key for the same command, so I remove duplicates from the list. If some tip in the command table already names its key by hand, the key would appear twice; that is probably not the case, but it still has to be checked.

Cost matters because `ApplyState` also runs for toolbar buttons on the timer. Setting a dynamic property to the value it already has does nothing in Qt, and neither does `QAction::setText` with an unchanged text. A handler that supplies the same text each time therefore causes no repaint. The extra lookup runs only for entries of the command in question, and these tables are small.

The filter belongs to the bar and holds a reference to the frame, which is also the bar's parent, so in normal use it does not outlive the frame. It needs only the public `GetAccelerators` and `CommandOf`. No declaration changes: callers of `SetAccelerators`, such as the keyboard shortcuts dialog, and tests that read the text from `GetCommandAction` go on as they do. For an entry with a resource text and no shadowed key, the result is the same text as before.

Tests should pin down the shadowed key first: the three-entry table must give the Copy entry F5 and not Ctrl+K, and a command whose only key is taken must show no key. Then come the handler cases: a text with a tab gets the current key, survives `SetAccelerators`, and gives way to the original text after an update that sets none; a text without a tab stays as it is. For the toolbar, a `QHelpEvent` sent to a shown button should produce a tip with the keys in table order, while the action's `toolTip()` remains plain.

@@ -5,16 +5,28 @@
  * to the active view, the frame and the application. States travel the same route in a CCmdUI and
  * come back to the action through ApplyState, when a menu opens, when the toolbar timer fires and
  * after each click.
+ *
+ * The keys shown to the user always come from the accelerator table, and only keys that really run
+ * the command count: a menu entry shows the first of them after a tab, the tool tip of a toolbar
+ * button lists them all. A text set by an update handler follows the same rule as a resource text
+ * and lasts as long as the handler goes on setting one.
  */
 #include "framework/FrameWnd.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <span>
 
 #include "framework/Document.h"
 #include "framework/KeyMap.h"
@@ -35,9 +47,110 @@
 }
 
 constexpr const char* kCommandProperty = "quorvaneCommand";
-// The entry's text without its key hint, on actions whose resource text
-// shows a key.
+// The entry's present text without its key hint, on actions whose present
+// text shows a key; it may come from the resource or from an update handler.
 constexpr const char* kHintBaseProperty = "quorvaneHintBase";
+// The text the action was made with, including the tab that asks for a key.
+constexpr const char* kOwnTextProperty = "quorvaneOwnText";
+// True while a text set by an update handler stands in for the own text.
+constexpr const char* kHandlerTextProperty = "quorvaneHandlerText";
+
+// The keys that run a command, in table order. A key press goes to the first entry that matches
+// it, so an entry whose key an earlier entry gives to another command never runs its own command
+// and is left out.
+QStringList WorkingKeys(std::span<const res::ACCEL> table, unsigned id)
+{
+  QStringList keys;
+  for (const res::ACCEL& entry : table) {
+    if (entry.cmd != id)
+      continue;
+    if (FindAccelerator(table, entry.fVirt, entry.key) != id)
+      continue;
+    keys.append(QString::fromStdString(AccelKeyText(entry.fVirt, entry.key)));
+  }
+  // The table may hold the same key twice for one command.
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The base text with the command's first working key after a tab, or the bare base text when no
+// key runs the command.
+QString TextWithKey(const QString& base, unsigned id, std::span<const res::ACCEL> table)
+{
+  const QStringList keys = WorkingKeys(table, id);
+  if (keys.isEmpty())
+    return base;
+  return base + QLatin1Char('\t') + keys.first();
+}
+
+// Gives an action a new text. A text such as "Copy", tab, "Ctrl+C" keeps only "Copy" as its base;
+// the key part is rebuilt from the table, so a remapped key shows correctly. A text without a tab
+// is shown as it stands, and later changes of the table leave it alone.
+void SetEntryText(QAction* action, const QString& text, std::span<const res::ACCEL> table)
+{
+  if (!text.contains(QLatin1Char('\t'))) {
+    action->setProperty(kHintBaseProperty, QVariant());
+    action->setText(text);
+    return;
+  }
+  const QString base = text.section(QLatin1Char('\t'), 0, 0);
+  action->setProperty(kHintBaseProperty, base);
+  action->setText(TextWithKey(base, CFrameWnd::CommandOf(action), table));
+}
+
+// Shows the tool tips of a toolbar's buttons with the keys of their commands, "Copy (Ctrl+C)". The
+// text is put together when the tip appears, so it always follows the present accelerator table
+// and the actions keep their plain tips. It belongs to the bar and is deleted with it.
+class CToolBarTips : public QObject {
+public:
+  CToolBarTips(const CFrameWnd& frame, QToolBar* bar);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // False leaves the tip to Qt.
+  bool ShowTip(const QHelpEvent& event, QToolButton* button) const;
+
+  const CFrameWnd& m_Frame;
+};
+
+CToolBarTips::CToolBarTips(const CFrameWnd& frame, QToolBar* bar) : QObject(bar), m_Frame(frame)
+{
+  bar->installEventFilter(this);
+}
+
+bool CToolBarTips::eventFilter(QObject* watched, QEvent* event)
+{
+  switch (event->type()) {
+  case QEvent::ChildPolished:
+    // Every button is polished before it is first shown, also one that is added to the bar later.
+    // ChildAdded would come too early: the child is not yet a QToolButton then.
+    if (auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child()))
+      button->installEventFilter(this);
+    return false;
+  case QEvent::ToolTip:
+    if (auto* button = qobject_cast<QToolButton*>(watched))
+      return ShowTip(*static_cast<QHelpEvent*>(event), button);
+    return false;
+  default:
+    return false;
+  }
+}
+
+bool CToolBarTips::ShowTip(const QHelpEvent& event, QToolButton* button) const
+{
+  // The bar's own extension button and foreign actions have no command.
+  const unsigned id = CFrameWnd::CommandOf(button->defaultAction());
+  const QString tip = button->toolTip();
+  if (!id || tip.isEmpty())
+    return false;
+  const QStringList keys = WorkingKeys(m_Frame.GetAccelerators(), id);
+  if (keys.isEmpty())
+    return false;
+  const QString text = QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(", ")));
+  QToolTip::showText(event.globalPos(), text, button, QRect(), button->toolTipDuration());
+  return true;
+}
 
 } // namespace
 
@@ -69,14 +182,11 @@
 
 QAction* CFrameWnd::MakeAction(unsigned id, const QString& text, QObject* owner)
 {
-  auto* action = new QAction(text, owner);
+  auto* action = new QAction(owner);
+  // The command has to be set before the text, which looks up the command's key.
   action->setProperty(kCommandProperty, id);
-  // A text such as "Copy", tab, "Ctrl+C" keeps only "Copy" as its base; the key part is rebuilt
-  // from the current accelerator table, so a remapped key shows correctly.
-  if (text.contains(QLatin1Char('\t'))) {
-    action->setProperty(kHintBaseProperty, text.section(QLatin1Char('\t'), 0, 0));
-    ApplyKeyHint(action);
-  }
+  action->setProperty(kOwnTextProperty, text);
+  SetEntryText(action, text, m_Accelerators);
   const std::string tip = res::CommandTip(id);
   if (!tip.empty())
     action->setToolTip(QString::fromStdString(tip));
@@ -132,8 +242,15 @@
     // A handler that sets no check this time must not leave the mark of an earlier update behind.
     action->setChecked(false);
   }
-  if (state.m_bTextChanged)
-    action->setText(state.m_strText);
+  if (state.m_bTextChanged) {
+    action->setProperty(kHandlerTextProperty, true);
+    SetEntryText(action, state.m_strText, m_Accelerators);
+  } else if (action->property(kHandlerTextProperty).toBool()) {
+    // As with the check mark, the text of an earlier update must not stay behind. Only a text that
+    // came from a handler is taken back; one written directly on the action is left alone.
+    action->setProperty(kHandlerTextProperty, QVariant());
+    SetEntryText(action, action->property(kOwnTextProperty).toString(), m_Accelerators);
+  }
 }
 
 // The order matters: command states first, then the recent files, then the frame's own hook, so
@@ -249,6 +366,8 @@
   auto* bar = new QToolBar(QString::fromUtf8(resource->pszName), this);
   bar->setObjectName(QStringLiteral("Bar%1").arg(resourceId));
   bar->setIconSize(QSize(16, 16));
+  // Made before the buttons, because it picks each of them up when the button is polished.
+  new CToolBarTips(*this, bar);
   for (unsigned id : resource->buttons) {
     if (id == res::kToolbarSeparator)
       bar->addSeparator();
@@ -262,26 +381,21 @@
 {
   m_Accelerators = std::move(table);
   // The search is recursive and also reaches the actions of open pop-ups; actions without a stored
-  // base text are left alone by ApplyKeyHint.
+  // base text are left alone by ApplyKeyHint. A text set by an update handler has its own base, so
+  // it stays and only its key changes. Tool tips need nothing here: they read the table when shown.
   for (QAction* action : findChildren<QAction*>())
     ApplyKeyHint(action);
 }
 
-// Rebuilds the text from the base each time, so old hints never pile up. The first table entry of
-// the command supplies the key; with no entry the bare base text remains.
+// Rebuilds the text from the base each time, so old hints never pile up. The first table entry
+// whose key really runs the command supplies the key; with no such entry the bare base text
+// remains.
 void CFrameWnd::ApplyKeyHint(QAction* action) const
 {
   const QVariant base = action->property(kHintBaseProperty);
   if (!base.isValid())
     return;
-  const unsigned id = CommandOf(action);
-  QString text = base.toString();
-  for (const res::ACCEL& entry : m_Accelerators)
-    if (entry.cmd == id) {
-      text += QLatin1Char('\t') + QString::fromStdString(AccelKeyText(entry.fVirt, entry.key));
-      break;
-    }
-  action->setText(text);
+  action->setText(TextWithKey(base.toString(), CommandOf(action), m_Accelerators));
 }
 
 // True means the key belongs to the table, even if the command turned out to be disabled. Id 0
